Clicking the notice of a completed download whose file has since been moved or deleted gives the user no answer: the notice disappears, the application may come to the front, and no file is shown. The click should then be answered with a notice titled "File non trovato" that carries the item's title. This should work whether or not the application is active at the click, and also when the file goes away while the application is being activated. The new notice makes no sound, has no action button, and is not posted when "notifyOnCompletion" is off.

handleResponse looks for the item whose id matches the identifier of the clicked notice and returns early when there is none or when its state is not completed. For a completed item it calls revealInFinder at once if the application is active. Otherwise the item goes through revealWhenActive, which waits until the application is active or a deadline passes and then makes the same call. Both paths assume that a completed item still has its file.

That assumption is weak, because a notice can stay on the desktop long after the download while the user moves or deletes the file. revealInFinder is documented to show only the files of items that still exist, and it returns void, so neither call site learns that there was nothing to show. The item's fileMissing is refreshed, but someone who clicked a desktop notice is not necessarily looking at that row. From the user's side, the click simply failed without a reason.

The answer belongs to the click and not to revealInFinder. That function takes a list and is public, and DownloadManager offers an operation of the same name, so it probably also serves requests made from the main window. Posting a desktop notice from inside it would change those requests too. Making it return a result would alter its declaration. I therefore put the decision in a file-local function that both click paths call. It asks DownloadManager::checkFile first, hands an existing file to revealInFinder as before, and posts a notice otherwise. checkFile also updates fileMissing, so the item is still marked when revealInFinder is skipped.

The identifier of the new notice needs care. Reusing the item's plain id looks natural, but postNotification with removeLater removes a notice by its identifier after noticeRemovalDelay(), which is 6000 milliseconds by default. Suppose a completion notice is posted while the application is active and is clicked after 5 seconds. An answer under the same identifier would be removed about one second later by the removal that is still pending. A suffix on the id avoids this. It also means that a click on the answer matches no item, so handleResponse removes that notice and stops, instead of posting it again.

Take a completed item titled "Lezione 3" whose file was deleted, with the application active and "notifyOnCompletion" on. Today the click reaches revealInFinder({*found}), which has no existing file to show, and handleResponse returns. With the change, checkFile is false, and a request goes out with the title "File non trovato", the body "Lezione 3", an empty category and Sound::none. If the file is still there, the click leads to revealInFinder with the same single item, exactly as now.

In the inactive case the check has to come after the wait, not before it. A file deleted during the wait is then reported as well, and the existing test of self and item still protects against either object being gone. If the application never becomes active before the deadline, isApplicationActive() is false when the answer is posted, so removeLater is false and the notice stays until the user deals with it. If the application is active, the answer is taken away after the usual delay.

The remaining choices follow from what the notice is for. It respects "notifyOnCompletion", since the user may have turned notices off after the first one was posted. It has no category, because the reveal action would have no file to show. It is silent because it answers something the user has just done. Going through postNotification keeps the masking of user parts in addresses, which matters because an item's title may be an address. The new text goes through DownloadNotices::tr, and the translations probably need an entry for it.

Tests should pin down the missing file with the application active and inactive, checking that one new request is posted and nothing is revealed. They should also cover a file deleted during the activation wait, the setting switched off, and a click on the answer itself, which must remove it and post nothing more. A click with the file present should still reveal it and post no extra notice.

@@ -2,9 +2,9 @@
  * Announces how a download ended and leads a click on that notice back to the downloaded file. An
  * announcement first passes the user's sound and notice settings, then goes to a detached
  * coroutine that posts it and may take it away later. The item's id, written as text, is the
- * notice's identifier, and a click brings it back to be looked up among the queue's items. Both
- * coroutines can outlast the objects they use, so they hold QPointers and test them after each
- * sleep.
+ * notice's identifier, and a click brings it back to be looked up among the queue's items. When the
+ * item found is completed but its file is gone, a second notice says so. Both coroutines can
+ * outlast the objects they use, so they hold QPointers and test them after each sleep.
  */
 #include "queue/DownloadNotices.h"
 
@@ -19,6 +19,34 @@
 #include "queue/DownloadManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the item's id in the identifier of a missing-file notice. With the plain id, the delayed
+// removal of the completion notice could take this one away too early, and a click on it would
+// only post it again.
+constexpr auto missingFileSuffix = ".missingFile";
+
+// Answers a click on the notice of a completed download: shows the item's file, or posts a notice
+// that the file is missing.
+void revealOrReportMissing(DownloadNotices &notices, const UserDefaults &defaults, DownloadItem &item)
+{
+    if (DownloadManager::checkFile(&item)) {
+        notices.revealInFinder({&item});
+        return;
+    }
+    // Notices may have been turned off since the clicked one was posted.
+    if (!defaults.boolean(SettingsKey::notifyOnCompletion))
+        return;
+    // Without a category there is no reveal action, which would have no file to show.
+    Notifications::Request request{StoredJson::uuidText(item.id()) + QLatin1String(missingFileSuffix),
+                                   DownloadNotices::tr("File non trovato"), item.title(), QString(),
+                                   Notifications::Sound::none};
+    Async::detach(notices.postNotification(std::move(request), notices.isApplicationActive()),
+                  "posting a missing-file notice");
+}
+
+} // namespace
 
 DownloadNotices::DownloadNotices(DownloadManager &queue, UserDefaults &defaults, Notifications *notifications,
                                  FileManager *fileManager, ApplicationActivity *activity, QObject *parent)
@@ -123,11 +151,11 @@
     });
     // A failed download's notice carries the same kind of identifier, so clicking it ends here
     // with the notice removed and no file shown. So does a click for an item that has left the
-    // queue.
+    // queue, and a click on a missing-file notice, whose identifier is no item's id.
     if (found == items.cend() || !(*found)->state().is(DownloadState::completed))
         return;
     if (isApplicationActive()) {
-        revealInFinder({*found});
+        revealOrReportMissing(*this, m_defaults, **found);
         return;
     }
     // A click on a notice brings the application to the front, then the
@@ -146,8 +174,9 @@
     // defaults of 50 and 500 milliseconds this makes about ten rounds at most.
     while (self && !isApplicationActive() && std::chrono::steady_clock::now() < deadline)
         co_await Async::sleep(m_activationPollInterval);
+    // The file is looked for only now, so one that went away during the wait is reported too.
     if (self && item)
-        revealInFinder({item.data()});
+        revealOrReportMissing(*this, m_defaults, *item);
 }
 
 void DownloadNotices::revealInFinder(const QList<DownloadItem *> &items)
